`InsideHistory::wait_for` cleans up as if every call had waited. A call that finds its record at once, or whose deadline has already passed, still drops whichever reader is registered, so a reader that really is waiting sleeps on until its own deadline instead of waking when its record arrives. The usual trade, whose record is already there, also takes the mutex it shares with the depth task twice. A call that does not wait should leave another reader's wait alone and take the lock once. Answers, deadlines and cancellation must stay as they are.

`wait_for` does two jobs. Most of the time it is a plain lookup: the depth task is ahead, `find_locked` answers `Found`, and the coroutine returns without suspending. Only when the depth task lags does it store the caller's bell in `waiter_` and its count in `wanted_`, and then suspend on the doorbell. The cleanup makes no distinction between the two. The `Unregister` guard is built before the first look, and its destructor calls `stop_waiting` whatever happened in between.

That has two consequences. The first is cost: `stop_waiting` locks `mutex_` again, so a lookup that succeeds at once takes the mutex twice, the second time only to reset a pointer it never set. The GUI's trade task calls `wait_for` with `trade.depth_before`, and the depth task calls `record` on the same history, so this is the lock the two tasks share.

The second consequence is a correctness problem. `stop_waiting` resets `waiter_` without asking whose bell it holds. The class promises one waiting reader at a time, but a call that is answered immediately is not waiting in any useful sense, and it still wipes out the registration of the reader that is. The GUI probably has a single trade task per history, so this is likely latent there, but the damage comes from a call that looks harmless.

Take reader A waiting for count 10 while `reached_` is 4, and reader B calling `wait_for` with count 3 on a history of the default capacity. Today B gets `Found`, and on the way out its guard sets `waiter_` to null. When record 10 arrives there is no bell left to ring, so A sleeps until its deadline and only then looks again and finds the record. The answer is right, but it comes as late as the deadline allows. With the new code B never registers, its guard holds no bell, `waiter_` still belongs to A, and record 10 wakes A.

A passed deadline has a similar flaw. If B asks for count 20 with a deadline already behind it, the present code stores B's bell and 20 over A's entry while it holds the lock, and only afterwards compares the clock and returns `Pending`. A's registration is first overwritten and then cleared. So the deadline has to be part of the decision to register, not a check made after registering.

I therefore tie the cleanup to the registration itself. A local `Registration` starts with a null `held`, `enter` fills it together with `waiter_` and `wanted_`, and `leave` gives it up. The destructor returns at once when `held` is null, which is the whole saving on the common path. The loop calls `enter` only when the lookup is `Pending` and the deadline is still ahead, and otherwise calls `leave` under the lock it already has. After the block, a null `held` means there is nothing left to wait for, so that one test replaces the two separate returns.

`leave` also compares `waiter_` with `held` before it clears anything. The record that reaches a reader's count takes `waiter_` out in order to ring it, so by the time the woken reader runs again the field may be null or may hold a later reader's bell. A plain flag saying that this call once registered would still clear that later reader. Comparing the shared pointers settles ownership, because each `Doorbell` keeps one `Bell` for its lifetime.

The comparison and the reset must happen under one lock, so `stop_waiting` can no longer take the mutex itself: `mutex_` is a plain `std::mutex`, and locking it twice on one thread would be undefined behaviour. I make it a function called with the lock held, like `find_locked`. Its signature stays the same, and it is private, so the header needs no change. Both paths that reach it hold the lock: the one in the loop and the one in the destructor.

A simpler alternative is to call `find` first, return early, and leave the rest as it is. That fixes the immediate answer, but a reader that does wait would look twice before suspending, and the guard would still clear `waiter_` blindly after a wake-up. Supporting several waiting readers would go further, but it needs a list of waiters in the class and a different promise in its documentation, and nothing asks for that. Two calls that both really wait still share one `waiter_`, as the documented contract says.

One detail is that `SteadyClock::now()` now runs while the mutex is held. I accept that because the short-circuit evaluates it only for a `Pending` lookup, so an immediate answer still reads no clock. The order of look first and clock second also stays, so a reader woken by its deadline gets one more look and returns `Found` if the record arrived in the meantime. If it did not, the result is `Pending`, as today.

Cancellation still works through the destructor. When `wait_until` throws, `held` is set, so the destructor locks, finds its own bell in `waiter_` and clears it. If a record or `close` took the bell just before, the comparison fails and nothing is touched. A ring that arrives after the reader has left stays pending in its doorbell; the existing comment about leftover rings covers that, since the next wait returns at once and looks again. `held` keeps its own shared pointer to the bell, so the comparison does not depend on the caller's `Doorbell`.

A test should start one reader on a count that has not been reached, wait until it is registered, and then make a second call with its own doorbell for a recorded count. After the awaited record is written, the first reader should finish well before a generous deadline. The same test with a second call whose deadline has already passed covers the other path, and that call should answer `Pending`. The present cases for waking, closing and cancelling should hold unchanged. The single lock on the immediate path is not something a unit test can observe easily, so I would leave that to review.

@@ -82,30 +82,57 @@
   return Lookup{Status::Found, Inside{loaded(slot.bid), loaded(slot.ask)}};
 }
 
+// Under `mutex_`, like `find_locked`: whether the waiter is the caller's own has to be checked
+// under the same lock.
 void InsideHistory::stop_waiting() {
-  std::lock_guard lock(mutex_);
   waiter_.reset();
 }
 
 boost::asio::awaitable<InsideHistory::Lookup> InsideHistory::wait_for(
     std::uint64_t count, runtime::SteadyClock::time_point deadline, runtime::Doorbell& bell) {
-  // Whatever ends the wait (an answer, the deadline, a cancellation) leaves no waiter behind.
-  struct Unregister {
+  // This reader's place as the waiter. Whatever ends the wait (an answer, the deadline, a
+  // cancellation) gives it up; a call that never had to wait never takes it, and so neither
+  // locks again on its way out nor disturbs a reader that does wait.
+  struct Registration {
     InsideHistory* history;
-    ~Unregister() { history->stop_waiting(); }
-  } unregister{this};
+    std::shared_ptr<runtime::detail::Bell> held;  // null while this reader is not registered
+
+    // Under `mutex_`.
+    void enter(const std::shared_ptr<runtime::detail::Bell>& own, std::uint64_t wanted) {
+      held = own;
+      history->waiter_ = own;
+      history->wanted_ = wanted;
+    }
+
+    // Under `mutex_`. The record that woke this reader has already taken its bell out of
+    // `waiter_`, and another reader may have registered since: only its own bell is cleared.
+    void leave() {
+      if (held && history->waiter_ == held) history->stop_waiting();
+      held.reset();
+    }
+
+    // Still registered here only when the wait was cancelled.
+    ~Registration() {
+      if (!held) return;
+      std::lock_guard lock(history->mutex_);
+      leave();
+    }
+  } registration{this, nullptr};
   for (;;) {
     Lookup lookup;
     {
       std::lock_guard lock(mutex_);
       lookup = find_locked(count);
-      if (lookup.status == Status::Pending) {
-        waiter_ = bell.bell();
-        wanted_ = count;
+      // The clock is read only for a record not reached yet, and after the look: a reader woken
+      // by its deadline still gets this last one.
+      if (lookup.status == Status::Pending && runtime::SteadyClock::now() < deadline) {
+        registration.enter(bell.bell(), count);
+      } else {
+        registration.leave();
       }
     }
-    if (lookup.status != Status::Pending) co_return lookup;
-    if (runtime::SteadyClock::now() >= deadline) co_return lookup;
+    // Not registered: answered, or out of time and still Pending.
+    if (!registration.held) co_return lookup;
     // A ring left over from an earlier wait returns at once; the loop looks again.
     co_await bell.wait_until(deadline);
   }
